Once the preload network has an interstitial ready, that ad stays ready until it is shown, however long that takes. Real preloaded ads go stale, so the game cannot rehearse an ad that was ready and then is not. Please support an optional `adLifetime`, in seconds, in the `ads.preload` settings block. An ad not shown within that time should stop counting as preloaded, and the network should request a new one, which counts as another load request. Without the setting, or with 0, ads must stay ready as today. A negative or non-numeric value should be reported on the error log and treated as 0.

In the present code, a load that answers with an ad sets `s.preloaded = true` and returns. Nothing is scheduled on that path, whereas the failure path goes on to call `later` with `sim.retryDelay`. The flag is cleared in `showInterstitial`, so an ad that is never shown stays ready for the rest of the session. The simulation therefore has no way to produce an ad that was ready and then goes stale.

That matters because the game's ad adapter asks `hasPreloadedInterstitial()` first, and calls `showInterstitial()` when the answer is yes. With a real network, the answer can change from yes to no while the player is still in a level. Today that change can only be produced by showing the ad, so the code that copes with a missing ad is exercised at start-up or just after a show, but not in between.

I want this to be an option that is off by default. The existing tests of this network expect an ad to be ready after initialisation and the request count to be 1, and a built-in lifetime would put a hidden time limit on such checks. With `adLifetime` absent or 0, no timer is scheduled, so the number of requests and the moment each one starts stay as they are.

The value belongs in the platform settings next to the fill chance and the delays, because it describes how the simulated network behaves. `AdNetworkSim` is shared by the three networks and has no field for it, and only this network would use one. `settings::raw()` exists for keys that a module reads itself, so I read `/ads/preload/adLifetime` from there. A small `PreloadSim` that derives from `AdNetworkSim` carries the number, and it can still be passed to `loadFailure` unchanged.

The settings module promises that a value of the wrong type is reported on the error log and that the default stands. I follow the same rule: a string, a boolean or a negative number gives one error line and a lifetime of 0. The reading happens in `preloadSim()`, which `initialize` and `showInterstitial` call before they take the lock, so the error is not logged while the SDK lock is held. A bad value is reported again on each of those calls, which I accept because both are rare.

For the expiry itself I considered storing the time of the load and comparing it in `hasPreloadedInterstitial`. That would need a new field in the shared `Sdk` state, and a stale ad would be noticed only when somebody asks. A timer through `later` needs no new state and starts the replacement load by itself, which is how this network already handles a failed load. It also gets the epoch check that `later` makes, so a reset drops the timer like other scheduled work.

The timer cannot be cancelled, and this is the delicate part. If an ad is shown in time, its timer still fires later, perhaps when the next ad is already preloaded. A check of `s.preloaded` alone would then throw away a fresh ad. The timer has to know which ad it was made for, and `preloadLoads` can tell it. The count goes up with every request, and one load is under way at a time, so its value when the ad arrives identifies that ad.

Take `loadDelay` 0.5 and `adLifetime` 2, with `initialize` called at time 0 and no show. Under the present lines the ad is ready at about 0.5 seconds, and at 10 seconds it is still ready with `loadRequests()` at 1. Under the new lines it is ready at about 0.5 and expires at about 2.5, when the count becomes 2. The replacement is then ready at about 3.0. If it is not shown either, the cycle repeats.

Now take `adLifetime` 3 and `showSeconds` 1, with the first ad shown at 1.0. The show ends at about 2.0, the second request starts then, and the second ad is ready at about 2.5. The first ad's timer fires at about 3.5 and finds `s.preloaded` true, but `preloadLoads` is 2 while its own `load` is 1, so it does nothing. The second ad keeps its full time, until about 5.5. Without the comparison it would be gone after one second.

If the ad is on screen when its timer fires, `showInterstitial` has already cleared `s.preloaded`, so the timer returns and the show carries on undisturbed. The replacement load reuses the captured `sim`, in line with the existing rule that work on the worker does not read the settings. A changed lifetime is therefore picked up by the next `showInterstitial`, and applies to the ad loaded after that show. If the replacement load fails, it goes through the normal retry.

Expiry runs on the worker, so an ad can go stale between a positive `hasPreloadedInterstitial()` and the `showInterstitial()` that follows. The show then does nothing, which is what its contract says when no ad is preloaded. This can happen only with the option on, and it is a situation worth rehearsing. Three comments also need to follow the new behaviour: the summary at the top, the remark on what the request count includes, and the remark that an ad blocked by another show is kept for later.

Tests should pin down four things. With a short lifetime, the ad stops being ready, `loadRequests()` reaches 2 and an ad becomes ready again. With no lifetime, the count stays at 1 after a wait. An ad shown in time does not shorten the life of its successor. A negative or textual `adLifetime` logs the error line and behaves like 0. The timing checks should wait for conditions rather than exact moments, because the delays run in real time.

@@ -1,8 +1,12 @@
 // The preload network: an SDK key, initialise, an event receiver name, one interstitial preloaded (and
-// loaded again after each show or failure), and show.
+// loaded again after each show, failure or expiry), and show. A preloaded ad expires only when the
+// platform settings give "ads.preload.adLifetime".
 #include "sdk/ads_sdk.h"
 
+#include <nlohmann/json.hpp>
+
 #include "engine/log.h"
+#include "io/settings.h"
 #include "sdk/ads_sdk_state.h"
 
 namespace ms::ads_sdk {
@@ -12,10 +16,52 @@
 namespace preload {
 namespace {
 
+// The settings every network has, and the one that only this network reads.
+struct PreloadSim : AdNetworkSim {
+    double adLifetime = 0;  // seconds a preloaded ad stays usable; 0 keeps it until it is shown
+};
+
+// AdNetworkSim has no field for this key, so it is taken from the raw settings. As with the other
+// settings, a bad value is reported and the default stands.
+double readAdLifetime() {
+    const nlohmann::json all = settings::raw();
+    const nlohmann::json::json_pointer path("/ads/preload/adLifetime");
+    if (!all.contains(path)) return 0;
+    const nlohmann::json& value = all.at(path);
+    if (value.is_number()) {
+        const double seconds = value.get<double>();
+        if (seconds >= 0) return seconds;
+    }
+    log::error("preload network: adLifetime must be a number of seconds, 0 or more");
+    return 0;
+}
+
+// The network's settings, read now. Call it without the lock: a bad value is logged.
+PreloadSim preloadSim() {
+    return PreloadSim{simOf(Network::Preload), readAdLifetime()};
+}
+
+void startPreload(Sdk& s, const PreloadSim& sim);
+
+// Caller holds the lock and has just set `preloaded`. Once the ad's lifetime is over, it is dropped
+// and the next one is requested.
+void scheduleExpiry(Sdk& s, const PreloadSim& sim) {
+    if (sim.adLifetime <= 0) return;
+    // The timer is not cancelled when the ad is shown, so it may fire while a later ad is
+    // preloaded. One load is under way at a time, so the request count tells the two ads apart.
+    later(sim.adLifetime, s.epoch, [sim, epoch = s.epoch, load = s.preloadLoads] {
+        auto& s = sdk();
+        std::lock_guard lock(s.mutex);
+        if (s.epoch != epoch || !s.preloaded || s.preloadLoads != load) return;
+        s.preloaded = false;
+        startPreload(s, sim);
+    });
+}
+
 // Caller holds the lock. Work on the worker reuses `sim` rather than reading the settings there.
-void startPreload(Sdk& s, const AdNetworkSim& sim) {
+void startPreload(Sdk& s, const PreloadSim& sim) {
     // Counts requests rather than ads: the retry below calls this again, so one failed load
-    // followed by a successful one leaves the count at 2.
+    // followed by a successful one leaves the count at 2. Replacing an expired ad counts too.
     ++s.preloadLoads;
     const std::uint64_t epoch = s.epoch;
     // later() checks the epoch but lets go of the lock before it calls this, so a reset can slip
@@ -28,6 +74,7 @@
         // changed in the meantime decides the outcome.
         if (!loadFailure(s, sim, s.preloadKey)) {
             s.preloaded = true;
+            scheduleExpiry(s, sim);
             return;
         }
         later(sim.retryDelay, epoch, [sim, epoch] {
@@ -47,7 +94,7 @@
 }
 
 void initialize() {
-    AdNetworkSim sim = simOf(Network::Preload);
+    PreloadSim sim = preloadSim();
     auto& s = sdk();
     {
         // The inner scope lets the lock go before the error is logged. With a key set, a second
@@ -76,11 +123,11 @@
 }
 
 void showInterstitial() {
-    AdNetworkSim sim = simOf(Network::Preload);
+    PreloadSim sim = preloadSim();
     auto& s = sdk();
     std::lock_guard lock(s.mutex);
     // `current` is shared by the three networks, so an ad from another one blocks this show too.
-    // The preloaded ad is then kept for a later call.
+    // The preloaded ad is then kept for a later call, or until its lifetime, if it has one, is over.
     if (!s.preloadInitialized || !s.preloaded || s.current) return;
     s.preloaded = false;
     ShowState show{Network::Preload, AdKind::Interstitial, "default", sim.showSeconds, {}, {}, {}, 0, 0};
